When a mode text is refused, ParseModeText only returns false. Someone whose ini file holds a bad line setting cannot tell whether the baud rate, the parity, a mistyped key or a missing equals sign is to blame. We want each refused text to produce one line on standard error that says which field is at fault, counted from 1 where a single field is to blame, and what is expected there. An unknown key must read differently from a bad value. The message must not repeat content from the mode text. Which texts are accepted, and the resulting line state, stay as they are.

ParseModeText has many ways to fail and one way to say so. An empty text, too many comma fields, a bad baud rate, a bad parity, a token without an equals sign and an unknown key all end in the same `return false`. The caller in the transport code turns that into -1, so the reason is already lost when the failure leaves this file.

That matters because mode texts come from ini files, which people edit by hand. A person who writes a wrong data size sees a port that does not take its settings, and has to compare the whole text with the accepted forms. The parser knows exactly which field it stopped at, so it is the cheapest place to say it.

The comma form loses the least. In ParseCommaForm each of the first four fields has its own check with its own reader, so the position and the setting are fixed at the `return false` of each of these checks. For "9600,n,9" the present lines read 9600, then parity n, and then ReadDataBits refuses "9" and the function returns false. With the new lines the same call still returns false, but standard error also gets "mode text refused: field 3 (data): expected 5, 6, 7 or 8".

The key form is harder, because its if/else chain mixes two kinds of failure. The xon, odsr, octs and idsr branches call ReadOnOff inside their condition. With a bad value the condition is false, the chain runs on past the remaining keys, and `ok` stays false, exactly as it does for a key that nobody knows. The present comment even explains this. If I hung a message on the final `if (!ok)`, I could not tell "xon=yes" from a misspelt key.

So the lookup of the key has to be separated from the reading of its value. I put the keys into a table, `kModeKeys`, where each entry holds the name, the wording of what it accepts and a small function that reads the value into the state. ParseKeyForm then looks up the key, refuses it as unknown if there is no entry, and otherwise calls the entry's reader. The two failures become two separate returns, and the side effects inside conditions go away.

I could have kept the chain and added a flag that records whether a key matched, but then every branch would have to set the flag, the name and the expected values beside its real work. The table keeps these together, so somebody who adds a key supplies the wording at the same time. The one text that still has to be kept in step by hand is the list of keys in the unknown-key message, so I place it directly below the table.

Take "baud=96 xon=yes". Today the first token is read, the second falls through the chain and the result is false. With the table, the lookup finds xon, its reader refuses "yes", and the message is "mode text refused: field 2 (xon): expected on or off". For "baud=96 partiy=n" the lookup finds nothing, and the message says that field 2 has an unknown key and lists the known ones.

The reason travels in a small ModeError struct: a field number, an optional setting name and the problem. The parsers fill it through `Refuse`, which returns false, so each failing check stays a single return statement. Only ParseModeText prints. This keeps output in one place and guarantees one line per refused text, since the first failure ends the parse.

The alternative that callers might like better is to hand the reason back to them, through an extra parameter or a different return type. That changes the public interface, and the existing caller only needs success or failure. Standard error is a modest choice, but it makes the reason available without touching any caller. If the interface should return the reason later, ModeError is already the value to expose.

The messages must not echo the text. An ini file can hold anything, including control characters, and the header promises that nothing of the text reaches a formatter. Both strings in ModeError are therefore literals from this file. Even the setting name in the key form is the table's spelling and not the user's, so "XON=yes" is reported as xon. The only thing derived from the input is the field number.

Numbering needs a little care. In the comma form the numbers are fixed from 1 to 4 for the checked fields. In the key form I count tokens, and only after the empty-token check, so trailing blanks cannot shift the count. A device name is already stripped before either parser runs, so in "COM1: parity=q" the parity is field 1. Two faults belong to no single field: a text with nothing left after the device name, and one with more than five comma fields. These use field 0, and the message then leaves the number out.

Accepted texts must give the same state as before. Most table entries pass the same member to the same reader as the old branches did. For xon, the old code set `xon_xoff_output` and `xon_xoff_input` together from one flag. The new entry reads into the output member and copies it to the input member only after a successful read. For to, the value is still checked and then dropped. The fifth comma field goes to SetHandshake, which reports no failure, so it is not refused today and I leave that alone.

The copy in ParseModeText keeps its role. The parsers still write into `parsed`, and on failure the function prints and returns before `*state` is assigned, so the caller's state remains untouched. The wording of the expected values has to agree with the readers; for the baud rate that means saying both that zero is refused and that there is a limit of nine digits, which I check against ReadBaud and ReadUnsigned.

A test should capture standard error and pin a few distinct cases: a bad comma field with its number, a bad on/off value against an unknown key, a token without an equals sign such as in "baud = 96", and "COM1:" alone. Each should also check that the result is false, that the state is unchanged and that exactly one line appears. A valid text should print nothing. One case with an odd value should confirm that the value does not turn up in the message.

@@ -3,12 +3,14 @@
  * picks a parser by whether an equals sign occurs: comma fields by position, or key=value tokens.
  * Both hand single fields to small readers that write their result only on success, and the first
  * failure ends the parse. The parsers fill a copy, which replaces the caller's state only at the
- * end.
+ * end. A refused text gets one line on stderr, which names the field at fault and what was expected
+ * there.
  */
 #include "platform/comm/mode_text.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 namespace comm {
 namespace {
+
+// Why a mode text is refused. Both strings are literals of this file: mode texts come from ini
+// files, so a message never repeats any of their content.
+struct ModeError {
+  std::size_t field = 0;       // counted from 1; 0 when no single field is at fault
+  const char* name = nullptr;  // the setting in that field; null when it is not known
+  const char* problem = "";
+};
+
+// What the field readers below accept, worded for the message about a refused field.
+constexpr const char* kBaudExpected = "expected a number above 0 with at most 9 digits";
+constexpr const char* kParityExpected = "expected n, o, e, m or s";
+constexpr const char* kDataExpected = "expected 5, 6, 7 or 8";
+constexpr const char* kStopExpected = "expected 1, 1.5 or 2";
+constexpr const char* kOnOffExpected = "expected on or off";
+constexpr const char* kDtrExpected = "expected on, off or hs";
+constexpr const char* kRtsExpected = "expected on, off, hs or tg";
+
+// Records the reason and returns false, so that a failing check can return the call.
+bool Refuse(std::size_t field, const char* name, const char* problem, ModeError* error) {
+  error->field = field;
+  error->name = name;
+  error->problem = problem;
+  return false;
+}
+
+void PrintModeError(const ModeError& error) {
+  if (error.field == 0) {
+    std::fprintf(stderr, "mode text refused: %s\n", error.problem);
+  } else if (error.name == nullptr) {
+    std::fprintf(stderr, "mode text refused: field %zu: %s\n", error.field, error.problem);
+  } else {
+    std::fprintf(stderr, "mode text refused: field %zu (%s): %s\n", error.field, error.name, error.problem);
+  }
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -118,6 +155,49 @@
   return true;
 }
 
+// A key of the key=value form. Its reader returns false, and leaves the state alone, for a value it
+// cannot read.
+struct ModeKey {
+  const char* name;
+  const char* expected;
+  bool (*read)(std::string_view value, LineState* state);
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {"baud", kBaudExpected, [](std::string_view v, LineState* s) { return ReadBaud(v, &s->baud_rate); }},
+    {"parity", kParityExpected, [](std::string_view v, LineState* s) { return ReadParity(v, &s->parity); }},
+    {"data", kDataExpected, [](std::string_view v, LineState* s) { return ReadDataBits(v, &s->byte_size); }},
+    {"stop", kStopExpected, [](std::string_view v, LineState* s) { return ReadStopBits(v, &s->stop_bits); }},
+    // The value of "to" is checked but stored nowhere.
+    {"to", kOnOffExpected,
+     [](std::string_view v, LineState*) {
+       bool ignored = false;
+       return ReadOnOff(v, &ignored);
+     }},
+    {"xon", kOnOffExpected,
+     [](std::string_view v, LineState* s) {
+       if (!ReadOnOff(v, &s->xon_xoff_output)) return false;
+       s->xon_xoff_input = s->xon_xoff_output;
+       return true;
+     }},
+    {"odsr", kOnOffExpected, [](std::string_view v, LineState* s) { return ReadOnOff(v, &s->dsr_output_flow); }},
+    {"octs", kOnOffExpected, [](std::string_view v, LineState* s) { return ReadOnOff(v, &s->cts_output_flow); }},
+    {"idsr", kOnOffExpected, [](std::string_view v, LineState* s) { return ReadOnOff(v, &s->dsr_sensitivity); }},
+    {"dtr", kDtrExpected, [](std::string_view v, LineState* s) { return ReadLineControl(v, false, &s->dtr_control); }},
+    {"rts", kRtsExpected, [](std::string_view v, LineState* s) { return ReadLineControl(v, true, &s->rts_control); }},
+};
+
+// Lists the names in kModeKeys; keep the two in step.
+constexpr const char* kUnknownKey =
+    "unknown key, expected baud, parity, data, stop, to, xon, odsr, octs, idsr, dtr or rts";
+
+const ModeKey* FindModeKey(std::string_view name) {
+  for (const ModeKey& key : kModeKeys) {
+    if (EqualsNoCase(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
 std::vector<std::string_view> Split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -155,25 +235,32 @@
   }
 }
 
-bool ParseCommaForm(std::string_view text, LineState* state) {
+bool ParseCommaForm(std::string_view text, LineState* state, ModeError* error) {
   std::vector<std::string_view> fields = Split(text, ',');
-  if (fields.size() > 5) return false;
+  if (fields.size() > 5) return Refuse(0, nullptr, "expected at most 5 comma-separated fields", error);
   for (std::string_view& f : fields) f = TrimSpace(f);
   // The baud rate has no default, and it is read first because the stop-bit default depends on it:
   // "110" alone gives two stop bits, "96" one.
-  if (!ReadBaud(fields[0], &state->baud_rate)) return false;
+  if (!ReadBaud(fields[0], &state->baud_rate)) return Refuse(1, "baud", kBaudExpected, error);
   state->parity = kParityEven;
   state->byte_size = 7;
   state->stop_bits = state->baud_rate == 110 ? kStopTwo : kStopOne;
-  if (fields.size() > 1 && !fields[1].empty() && !ReadParity(fields[1], &state->parity)) return false;
-  if (fields.size() > 2 && !fields[2].empty() && !ReadDataBits(fields[2], &state->byte_size)) return false;
-  if (fields.size() > 3 && !fields[3].empty() && !ReadStopBits(fields[3], &state->stop_bits)) return false;
+  if (fields.size() > 1 && !fields[1].empty() && !ReadParity(fields[1], &state->parity)) {
+    return Refuse(2, "parity", kParityExpected, error);
+  }
+  if (fields.size() > 2 && !fields[2].empty() && !ReadDataBits(fields[2], &state->byte_size)) {
+    return Refuse(3, "data", kDataExpected, error);
+  }
+  if (fields.size() > 3 && !fields[3].empty() && !ReadStopBits(fields[3], &state->stop_bits)) {
+    return Refuse(4, "stop", kStopExpected, error);
+  }
   char letter = fields.size() > 4 && !fields[4].empty() ? fields[4][0] : '\0';
   SetHandshake(letter, state);
   return true;
 }
 
-bool ParseKeyForm(std::string_view text, LineState* state) {
+bool ParseKeyForm(std::string_view text, LineState* state, ModeError* error) {
+  std::size_t field = 0;
   std::size_t i = 0;
   // Tokens end at white space, so "baud = 96" fails at the token "baud", which has no equals sign.
   // A key given twice keeps the last value.
@@ -183,27 +270,15 @@
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     std::string_view token = text.substr(start, i - start);
     if (token.empty()) break;
+    ++field;
     std::size_t eq = token.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view key = token.substr(0, eq);
-    std::string_view value = token.substr(eq + 1);
-    bool on = false;
-    bool ok = false;
-    // The xon, odsr, octs and idsr branches set ok inside their condition. With a bad value the
-    // condition is false, the chain runs on without matching another key, and ok stays false, as
-    // for an unknown key. The value of "to" is checked but stored nowhere.
-    if (EqualsNoCase(key, "baud")) ok = ReadBaud(value, &state->baud_rate);
-    else if (EqualsNoCase(key, "parity")) ok = ReadParity(value, &state->parity);
-    else if (EqualsNoCase(key, "data")) ok = ReadDataBits(value, &state->byte_size);
-    else if (EqualsNoCase(key, "stop")) ok = ReadStopBits(value, &state->stop_bits);
-    else if (EqualsNoCase(key, "to")) ok = ReadOnOff(value, &on);
-    else if (EqualsNoCase(key, "xon") && (ok = ReadOnOff(value, &on))) state->xon_xoff_output = state->xon_xoff_input = on;
-    else if (EqualsNoCase(key, "odsr") && (ok = ReadOnOff(value, &on))) state->dsr_output_flow = on;
-    else if (EqualsNoCase(key, "octs") && (ok = ReadOnOff(value, &on))) state->cts_output_flow = on;
-    else if (EqualsNoCase(key, "idsr") && (ok = ReadOnOff(value, &on))) state->dsr_sensitivity = on;
-    else if (EqualsNoCase(key, "dtr")) ok = ReadLineControl(value, false, &state->dtr_control);
-    else if (EqualsNoCase(key, "rts")) ok = ReadLineControl(value, true, &state->rts_control);
-    if (!ok) return false;
+    if (eq == std::string_view::npos) {
+      return Refuse(field, nullptr, "no equals sign, expected key=value without blanks", error);
+    }
+    // The name in a message is the one from the table, not the spelling in the text.
+    const ModeKey* key = FindModeKey(token.substr(0, eq));
+    if (key == nullptr) return Refuse(field, nullptr, kUnknownKey, error);
+    if (!key->read(token.substr(eq + 1), state)) return Refuse(field, key->name, key->expected, error);
   }
   return true;
 }
@@ -214,13 +289,21 @@
   // The first trim puts the device name at index 0, where the skip looks for it; the second drops
   // blanks after the colon. "COM1:" alone leaves nothing and fails.
   std::string_view settings = TrimSpace(SkipDeviceName(TrimSpace(text)));
-  if (settings.empty()) return false;
+  ModeError error;
+  if (settings.empty()) {
+    error.problem = "no settings, expected a baud rate or key=value fields";
+    PrintModeError(error);
+    return false;
+  }
   // Parsed into a copy: a text that fails half way changes nothing, so its
   // caller applies no half-read setting and hears of the bad text.
   LineState parsed = *state;
-  bool ok = settings.find('=') != std::string_view::npos ? ParseKeyForm(settings, &parsed)
-                                                         : ParseCommaForm(settings, &parsed);
-  if (!ok) return false;
+  bool ok = settings.find('=') != std::string_view::npos ? ParseKeyForm(settings, &parsed, &error)
+                                                         : ParseCommaForm(settings, &parsed, &error);
+  if (!ok) {
+    PrintModeError(error);
+    return false;
+  }
   parsed.binary = true;
   // Taken from the final parity, so a key text that names no parity follows the one already in the
   // state.
